The tests for reading numbers from the settings file go through one helper that fixes the section, the key, the default and the file name. A reader that ignored one of these arguments, for instance by always falling back to 65280, could therefore still pass. We want the read tests to show that the caller's section, key, default and file name each decide the result, including defaults at both ends of the 32-bit range. The three flags checked as written text should also be read back as numbers, as the description at the top of the tests promises.

The only read helper in the fixture, `ReadColour`, calls `ReadProfileNumber` with `settingsSection`, `drawingColorKey`, `drawingColorDefault` and `settingsFileName`. All four arguments are fixed, so the tests vary what the file contains but not what the caller asks for. `ReadProfileNumber` promises more than that: it returns the number for the given section and key in the given file, or the given default when there is nothing usable. An implementation that hard-codes one of those arguments would not be noticed through this helper.

The default shows the gap most clearly. With no settings file, `ReadColour()` passes 65280 and expects 65280, and a reader that returned a constant 65280 would satisfy that. If the test passes `INT_MIN` instead, the correct answer is `INT_MIN`, and the constant is exposed. The same holds for the stored text `12x`: with a default of -1 the answer must be -1, not 12, 0 or 65280.

I want a second helper, `ReadNumber`, that takes the key and the default and keeps the saver's section and file. `ReadColour` then becomes a call to it with the colour key and its usual default, so the existing expectations keep their meaning. I could give `ReadColour` an optional default parameter instead, but the flags need other keys, and a colour helper that reads flags would be misnamed. Where a test needs another section or file, it calls `ReadProfileNumber` directly, because those cases are few and the full argument list makes the point of the check plain.

For the default I use 0, -1, `INT_MAX` and `INT_MIN`. Zero is the value a careless conversion failure would produce, -1 is a common error marker, and the other two are the limits of the type. `INT_MIN` deserves its place because a default is an integer passed by the caller and need not survive a conversion from text. I check these values in two situations, before any file exists and after `12x` is stored, since a missing file and unusable text may well take different paths inside the reader. After that I store `255` and expect 255 for all four defaults, which rules out a reader that simply returns its default.

For the other arguments I use small distinct numbers, so that a wrong lookup identifies itself. The settings file has `Style=3` under `[Other]`, followed by `Style=4` and `Random Color=5` under the saver's section, and a second file has `Style=6` under the saver's section. Asking for `styleKey` in the saver's section must give 4. A reader that took the first `Style` line regardless of section would give 3, and one that opened the wrong file would give 6. Asking for `randomColorKey` in `[Other]` must give the default 9, because that key exists only in the neighbouring section.

The flags test compares the complete file text after three writes but stops there, although the opening comment says that writing is checked against the text and then read back. I add the read-back with a default opposite to each stored flag: 0 for the two flags stored as 1, and 1 for `styleKey`, which is stored as 0. If I used equal values, a read that missed the key would look correct. With opposite ones, a missed `Style` key gives 1 where 0 is expected.

The fixture supplies a separate directory for each test, so the loop that relies on a missing file can run first without any clean-up. The second file goes into the same directory under a plain name, which fits the rule that profile files are named without a directory. The header already includes the fixed-width type, and `INT_MAX` comes from the same standard header as `INT_MIN`, so I need no further include.

All these expectations follow from the documented contract of `ReadProfileNumber`, so the program itself should not need to change. What has to change beside the checks is the opening comment, which should say that the arguments are varied and why. That way, a later reader does not fold the distinct defaults and sections back into one convenient helper.

@@ -1,7 +1,9 @@
 /*
  * Runs ReadProfileNumber and WriteProfileNumber against a real settings file in a temporary
  * directory. Reading falls back to the given default whenever the file, the key or a convertible
- * number is absent. Writing is checked against the whole text of the file, then read back.
+ * number is absent. The section, key, default and file name are varied, so that a reader that
+ * ignores one of them fails. Writing is checked against the whole text of the file, then read
+ * back.
  */
 #include "settings/ProfileNumber.h"
 
@@ -26,7 +28,13 @@
 
     std::int32_t ReadColour()
     {
-        return ReadProfileNumber(settingsSection, drawingColorKey, drawingColorDefault, settingsFileName);
+        return ReadNumber(drawingColorKey, drawingColorDefault);
+    }
+
+    // Reads any key of the saver's section, with a default that the test chooses.
+    std::int32_t ReadNumber(const char* key, std::int32_t defaultValue)
+    {
+        return ReadProfileNumber(settingsSection, key, defaultValue, settingsFileName);
     }
 
     // The test framework builds a new fixture for each test, so each starts with its own directory
@@ -40,6 +48,35 @@
     // Here the file and the section exist and just the colour key is absent.
     directory.Write(settingsFileName, "[Screen Saver.Polydra]\nStyle=0\n");
     EXPECT_EQ(ReadColour(), 65280);
+}
+
+TEST_F(ProfileNumberTest, TheGivenDefaultIsReturnedUnchanged)
+{
+    // No settings file exists yet.
+    for (std::int32_t defaultValue : { 0, -1, INT_MAX, INT_MIN }) {
+        EXPECT_EQ(ReadNumber(drawingColorKey, defaultValue), defaultValue);
+    }
+    StoreColour("12x");  // does not convert
+    for (std::int32_t defaultValue : { 0, -1, INT_MAX, INT_MIN }) {
+        EXPECT_EQ(ReadNumber(drawingColorKey, defaultValue), defaultValue);
+    }
+    StoreColour("255");  // converts, so the default has no effect
+    for (std::int32_t defaultValue : { 0, -1, INT_MAX, INT_MIN }) {
+        EXPECT_EQ(ReadNumber(drawingColorKey, defaultValue), 255);
+    }
+}
+
+TEST_F(ProfileNumberTest, SectionKeyAndFileNameSelectTheNumber)
+{
+    // Every stored number is different, so a wrong result tells which line was read.
+    directory.Write(settingsFileName, "[Other]\nStyle=3\n[Screen Saver.Polydra]\nStyle=4\nRandom Color=5\n");
+    directory.Write("OTHER.INI", "[Screen Saver.Polydra]\nStyle=6\n");
+    EXPECT_EQ(ReadNumber(styleKey, 9), 4);
+    EXPECT_EQ(ReadNumber(randomColorKey, 9), 5);
+    EXPECT_EQ(ReadProfileNumber("Other", styleKey, 9, settingsFileName), 3);
+    EXPECT_EQ(ReadProfileNumber(settingsSection, styleKey, 9, "OTHER.INI"), 6);
+    // The key exists, but only in the other section.
+    EXPECT_EQ(ReadProfileNumber("Other", randomColorKey, 9, settingsFileName), 9);
 }
 
 TEST_F(ProfileNumberTest, StoredTextsReadAsTheirNumbers)
@@ -91,6 +128,10 @@
     ASSERT_TRUE(WriteProfileNumber(styleKey, 0));
     ASSERT_TRUE(WriteProfileNumber(pwProtectedKey, 1));
     EXPECT_EQ(directory.Read(settingsFileName), "[Screen Saver.Polydra]\nRandom Color=1\nStyle=0\nPWProtected=1\n");
+    // Each default is the opposite of the stored flag, so a read that misses the key fails.
+    EXPECT_EQ(ReadNumber(randomColorKey, 0), 1);
+    EXPECT_EQ(ReadNumber(styleKey, 1), 0);
+    EXPECT_EQ(ReadNumber(pwProtectedKey, 0), 1);
 }
 
 TEST_F(ProfileNumberTest, FailedWriteIsReported)
